The scene logic tests look at the timing functions mostly at chosen moments, so a value that jumps, reverses or leaves its range between two of those moments goes unnoticed. Nor does any test ask whether the credits' beat, the cube rain's pulse, the greetings' clocks and the planet's glow come out the same at different frame rates, although the show runs on displays of many speeds. Please extend the tests so that the scenes' main fades, zooms, scrolls and ramps are followed frame by frame, and those four are compared across common frame rates. Keep the existing checks.

The comment at the top of the file states how the tests work today: stateless functions are sampled at chosen times, often just either side of a boundary, and the stateful helpers are driven by advance calls. That is good at pinning constants and boundaries. It says little about the frames in between, and those are most of what a viewer sees.

`surfaceOffset` is the clearest case. Its check is `surfaceOffset(0.0f).y` equal to 40, and a surface that never moved would pass it. The header promises (19, 40 + 25 sin(t / 800), 0). Similarly, `WaterScene::scroll` is checked at 90000 ms, where it gives 0.125, although the water scene lasts only about 28872 ms. The wrap is worth checking, but it does not show that the pattern moves steadily forward while the scene plays.

I want one way of walking through a stretch of a scene. The natural step is the show's own grid, `show::gridRate`, which is 60 frames a second, because seeks are replayed on it and the flicker terms read it. Stepping by whole milliseconds would be finer, but the functions here are smooth inside their windows, and the grid is what a 60 Hz display really draws.

The walker returns the time of the first frame at which a condition holds, or `noFrame`, which is −1, when there is none. I prefer this to an `EXPECT_` macro inside the loop. A broken fade would otherwise print one failure for each frame, while the returned time prints a single failure that says where the trouble starts.

Most of the promises take one of four forms: never rising, never falling, staying within a range, or being negative outside a window. Each gets a small helper on top of the walker. The rise check compares each value with the lowest value so far and not with the previous frame's. Otherwise a slow drift, each step of it below the tolerance, would get through. A tolerance of 0.001 is well above float rounding at a radius of 400, and still small beside a grain of 0.1.

I could go further and compare every frame with a closed formula. I do that only for the metaball surface, since its formula is written in the header. For most of the other functions the header gives a shape and end points, so copying a guessed curve into the tests would tie them to details that nobody promised. Direction, range and window are what the scenes depend on.

Take `surfaceOffset` as an example input. Today the single check at time 0 gives 40 both for a correct surface and for one stuck at 40. With the sweep, the frame at 16.67 ms expects 40 + 25 sin(0.0208), about 40.52. A stuck surface is therefore more than 0.01 off, and the test reports that frame. The correct function reports `noFrame`.

`cloudIndex` needs a little more care, because it wraps and so a plain rising check does not fit. It steps once every 7 ms and a grid frame is about 16.67 ms, so each frame must move the index by two or three steps modulo the count. Starting at 999 of 1000, the first frame gives trunc(2.38 + 999) mod 1000, which is 1, and (1 − 999 + 1000) mod 1000 is 2. The index must also stay between 0 and 999 throughout.

The stateful helpers need a different approach, since their results depend on the sequence of frame lengths. I drive `Beat`, `Pulse` and `Clocks` through twenty seconds at 30, 60, 144 and 240 frames a second. Twenty seconds is a whole number of frames at each of these rates. It also ends more than 100 ms away from any credits beat, cube rain accent or bar, or change of greeting, so rounding in the float clocks cannot move an event across the end of the run.

For the credits' beat, 20000 ms holds 44 beats of 451.11 ms with 151.16 ms left over. The sphere starts at −2, loses 200 and gains 44 × 5.5 = 242, so it ends at 40 at every rate. A clock reset to zero on each hit, instead of keeping the excess, would be late by part of a frame on every beat, and its final clock and radius would differ between rates. I also count the hits through `lineShift` and check that the dimmest glow is 0.85. This shows that the glow has recovered fully before each hit.

The cube rain has eleven full bars in that time, so 33 accents, and 150.37 ms of the twelfth bar. At these rates the pulse has decayed to zero before each accent, which makes the strongest pulse exactly one accent, 4. The greetings reach index 5 with 1954.96 ms on `greetClock`, and the camera clock stands at 20000 + 5 × 3240 = 36200. That last clock grows large enough for float additions to lose a few thousandths of a millisecond each, so it gets a tolerance of 5 ms, still far below one cut.

The planet's glow is a ramp over the scene's time and not a clock, so it runs through its whole length at each rate. Falling by 1/6000 per ms from 35090 to 38490 ms takes 1.05 down to about 0.483, and rising by 1/3000 per ms then brings it to about 5.09 at the end. A frame that straddles a ramp's boundary can shift these values by at most about 0.02 at 30 frames a second, so 0.02 for the lowest value and 0.05 for the final one are safe.

Window edges need attention. Several windows are open at their first millisecond, and grid frames can land exactly on an edge such as 24000 or 25000 ms. I therefore begin a sweep of an open window one millisecond inside it, and I use the exact edge only where the functions have a settled answer. The torus jumps from 200 to 220 when it begins to collapse, so steady, shrinking, opening and held are four separate sweeps. `logoFactor` is followed only during its two-second fade, because its header says nothing about later times.

The background and the logo also have to agree in both the normal and the gentle show. I check that the grey is white on every frame from a millisecond after `logoStart` to the end of the scene, for both settings. This catches a fade whose length no longer matches the logo's start. The file also uses `std::vector` without including `<vector>` itself, and I include it while touching the standard headers. The opening comment has to describe the sweeps and the runs at several rates, since its account of the method would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Checks each scene's timing functions against the show layout and the song read from the source
  * tree; times are milliseconds into a scene. Stateless functions are sampled at chosen times,
  * often just either side of a boundary, and the tests expect a negative result when a time lies
- * outside a function's window. The stateful helpers (CreditsScene::Beat, CubeRainScene::Pulse,
- * GreetingsScene::Clocks) are driven by repeated advance calls with frame lengths. After each call
- * the tests check their clocks, counters and outputs, so frame size and call order matter.
+ * outside a function's window. Sweeps then follow them over the show's 60 Hz frames, so that a jump,
+ * a reversal or a stray value between the chosen times is found too. The stateful helpers
+ * (CreditsScene::Beat, CubeRainScene::Pulse, GreetingsScene::Clocks) are driven by repeated advance
+ * calls with frame lengths. Tests with chosen frames check their clocks, counters and outputs along
+ * the way, so frame size and call order matter there; others drive the same twenty seconds at several
+ * frame rates and expect the same state at the end of each.
  */
 #include "scenes/CreditsScene.h"
 #include "scenes/CubeRainScene.h"
@@ -21,9 +24,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halcyra {
 namespace {
+
+// What a sweep returns when it found no frame to complain about.
+constexpr float noFrame = -1.0f;
+// What a swept value may stray by: above the rounding of the largest (a radius of 400), and small beside
+// the smallest (a grain of 0.1).
+constexpr float sweepTolerance = 0.001f;
+
+// The time of the first frame of the show's 60 Hz grid within from … to where `wrong(time)` holds.
+template <typename Condition>
+float firstFrameWhere(float from, float to, Condition wrong) {
+    const double frameMs = 1000.0 / show::gridRate;
+    for (int frame = static_cast<int>(std::ceil(from / frameMs)); frame * frameMs <= to; ++frame) {
+        const float time = static_cast<float>(frame * frameMs);
+        if (wrong(time))
+            return time;
+    }
+    return noFrame;
+}
+
+// The first frame where `value` stands above the lowest it has been since `from`. Comparing with the
+// lowest, not with the frame before, finds a slow drift as well as a jump.
+template <typename Value>
+float firstRise(float from, float to, Value value) {
+    float lowest = value(from);
+    return firstFrameWhere(from, to, [&](float time) {
+        const float now = value(time);
+        lowest = std::min(lowest, now);
+        return now > lowest + sweepTolerance;
+    });
+}
+
+// The first frame where `value` stands below the highest it has been since `from`.
+template <typename Value>
+float firstFall(float from, float to, Value value) {
+    return firstRise(from, to, [&](float time) { return -value(time); });
+}
+
+// The first frame where `value` is not within low … high.
+template <typename Value>
+float firstOutside(float from, float to, float low, float high, Value value) {
+    return firstFrameWhere(from, to, [&](float time) {
+        const float now = value(time);
+        return !(now >= low - sweepTolerance && now <= high + sweepTolerance);
+    });
+}
+
+// The first frame where a function that answers only inside its window gives anything but a negative value.
+template <typename Value>
+float firstAnswer(float from, float to, Value value) {
+    return firstFrameWhere(from, to, [&](float time) { return !(value(time) < 0.0f); });
+}
+
+// The stateful helpers must come out alike at every rate. Twenty seconds are whole frames at each of
+// these, and end more than 100 ms away from any beat, accent, bar or change of greeting.
+constexpr int frameRates[] = {30, 60, 144, 240};
+constexpr int drivenSeconds = 20;
+constexpr float drivenMs = 1000.0f * drivenSeconds;
+
+// Calls `step(frameTime)` for every frame of the twenty seconds.
+template <typename Step>
+void driveFrames(int rate, Step step) {
+    const float frameTime = 1000.0f / static_cast<float>(rate);
+    for (int frame = 0; frame < drivenSeconds * rate; ++frame)
+        step(frameTime);
+}
 
 // The scenes' code, the music and the layout they share agree: every scene lasts its beats of the shipped
 // song, the planet's torus is gone on the music's silent beat, the screen turns white on its hit, and the
@@ -89,6 +158,35 @@
     EXPECT_EQ(cloudIndex(7000.0f, 1000, 2000), 0);
 }
 
+// Four windows reach past the end of the longest scene; the last is cut short there.
+TEST(NoiseStrength, OnlyFallsInsideEveryWindowOfTheLongestScene) {
+    for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const float start = static_cast<float>(window) * show::phraseMs;
+        const float end = std::min(start + show::phraseMs - 1.0f, show::planetLength);
+        EXPECT_NEAR(noiseStrengthAt(start + 1.0f), 0.4f, 1e-3f);
+        EXPECT_EQ(firstRise(start + 1.0f, end, noiseStrengthAt), noFrame);
+        EXPECT_EQ(firstOutside(start + 1.0f, end, 0.1f, 0.4f, noiseStrengthAt), noFrame);
+        EXPECT_NEAR(noiseStrengthAt(end), 0.1f, 1e-3f);
+    }
+}
+
+// A grid frame is 16.67 ms, or 2.38 steps of 7 ms: the index moves by two or three, across the wrap too.
+TEST(CloudIndex, StaysInTheCloudAndMovesTwoOrThreeStepsAFrame) {
+    const int32_t count = 1000;
+    for (const int32_t start : {0, 500, 999}) {
+        int32_t before = cloudIndex(0.0f, start, count);
+        EXPECT_EQ(before, start);
+        const float wrongFrame = firstFrameWhere(1.0f, show::planetLength, [&](float time) {
+            const int32_t now = cloudIndex(time, start, count);
+            const int32_t steps = (now - before + count) % count;
+            before = now;
+            return now < 0 || now >= count || steps < 2 || steps > 3;
+        });
+        EXPECT_EQ(wrongFrame, noFrame) << "start index " << start;
+    }
+}
+
 TEST(CubeColors, TealTealSteel) {
     EXPECT_FLOAT_EQ(cubeColors().rgb[0][2], 0.3f);
     EXPECT_FLOAT_EQ(cubeColors().rgb[1][1], 0.2f);
@@ -106,6 +204,16 @@
     const Vec3 eye = OpeningScene::eyeAt(0.0f);
     EXPECT_FLOAT_EQ(eye.y, 50.0f);
     EXPECT_FLOAT_EQ(eye.x, 0.0f);
+}
+
+TEST(OpeningScene, TitleNeverDimsAndTheMaskNeverScrollsBack) {
+    const float shown = OpeningScene::titleTime + 4000.0f;
+    EXPECT_EQ(firstOutside(0.0f, OpeningScene::titleTime - 1.0f, 0.0f, 0.0f, OpeningScene::titleFactor),
+              noFrame);
+    EXPECT_EQ(firstFall(0.0f, OpeningScene::length, OpeningScene::titleFactor), noFrame);
+    EXPECT_EQ(firstOutside(0.0f, OpeningScene::length, 0.0f, 1.0f, OpeningScene::titleFactor), noFrame);
+    EXPECT_EQ(firstOutside(shown, OpeningScene::length, 1.0f, 1.0f, OpeningScene::titleFactor), noFrame);
+    EXPECT_EQ(firstFall(0.0f, OpeningScene::length, OpeningScene::scrollU), noFrame);
 }
 
 // The numbers fit a radius of −2 that falls 1 per 100 ms of frame time and gains 5.5 per hit. At
@@ -170,6 +278,39 @@
     EXPECT_NEAR(CreditsScene::lastSecondBlurStrength(CreditsScene::length), 0.65f, 1e-3f);
 }
 
+TEST(CreditsBeat, LastSecondGlowNeverRises) {
+    const float lastSecond = CreditsScene::length - 1000.0f;
+    EXPECT_EQ(firstRise(lastSecond, CreditsScene::length, CreditsScene::lastSecondBlurStrength), noFrame);
+    EXPECT_EQ(
+        firstOutside(lastSecond, CreditsScene::length, 0.65f, 1.05f, CreditsScene::lastSecondBlurStrength),
+        noFrame);
+}
+
+// 20000 ms are 44 beats of 451.11 ms and 151.16 ms of the next.
+TEST(CreditsBeat, ComesOutTheSameAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CreditsScene::Beat beat;
+        float glow = 1.05f;
+        float dimmest = glow;
+        int hits = 0;
+        driveFrames(rate, [&](float frameTime) {
+            const int32_t shiftBefore = beat.lineShift;
+            glow = beat.advance(frameTime, glow);
+            if (beat.lineShift != shiftBefore)
+                ++hits;
+            dimmest = std::min(dimmest, glow);
+        });
+        EXPECT_EQ(hits, 44);
+        EXPECT_EQ(beat.lineShift, 44 % 3);
+        EXPECT_NEAR(beat.beatClock, drivenMs - 44.0f * CreditsScene::beatLength, 0.2f);
+        // −2 − 200 + 44 × 5.5 = 40.
+        EXPECT_NEAR(beat.sphereRadius, 40.0f, 0.05f);
+        // The glow is back at 1.05 before every hit, so no hit takes it lower than the first does.
+        EXPECT_NEAR(dimmest, 0.85f, 1e-5f);
+    }
+}
+
 TEST(MetaballScene, BallsFollowTheirPathsAndLeaveUnwrittenCoordinatesAlone) {
     MetaballField field;
     field.create(6, 30, 10.0f, 3.0f);
@@ -204,6 +345,26 @@
     EXPECT_FLOAT_EQ(MetaballScene::surfaceOffset(0.0f).y, 40.0f);
 }
 
+TEST(MetaballScene, GlowAndViewMoveOneWayAndOnlyInTheirSeconds) {
+    const float end = MetaballScene::length;
+    EXPECT_EQ(firstFall(0.0f, 999.0f, MetaballScene::firstSecondBlurStrength), noFrame);
+    EXPECT_EQ(firstOutside(0.0f, 999.0f, 0.55f, 0.95f, MetaballScene::firstSecondBlurStrength), noFrame);
+    EXPECT_EQ(firstAnswer(1000.0f, end, MetaballScene::firstSecondBlurStrength), noFrame);
+    EXPECT_EQ(firstAnswer(0.0f, end - 1000.0f, MetaballScene::lastSecondFov), noFrame);
+    EXPECT_EQ(firstRise(end - 999.0f, end, MetaballScene::lastSecondFov), noFrame);
+    EXPECT_EQ(firstOutside(end - 999.0f, end, 50.0f, 100.0f, MetaballScene::lastSecondFov), noFrame);
+}
+
+TEST(MetaballScene, SurfaceBobsOverItsCentreThroughTheWholeScene) {
+    const float wrongFrame = firstFrameWhere(0.0f, MetaballScene::length, [](float time) {
+        const Vec3 offset = MetaballScene::surfaceOffset(time);
+        const float height = show::metaballCentre.y + show::metaballBob * std::sin(time / 800.0f);
+        return offset.x != show::metaballCentre.x || offset.z != show::metaballCentre.z ||
+               !(std::abs(offset.y - height) < 0.01f);
+    });
+    EXPECT_EQ(wrongFrame, noFrame);
+}
+
 TEST(WaterScene, FieldOfViewOpensOnAQuarterSineAndTheWaterScrollsSlowly) {
     EXPECT_LT(WaterScene::lastSecondFov(WaterScene::length - 1000.0f), 0.0f);
     // 80 + 100 × sin(π/2 × share): halfway gives sin(π/4), and the end gives 180.
@@ -212,6 +373,15 @@
     EXPECT_NEAR(WaterScene::lastSecondFov(WaterScene::length), 180.0f, 1e-2f);
     EXPECT_NEAR(WaterScene::scroll(WaterScene::length), 0.3609f, 1e-3f);
     EXPECT_NEAR(WaterScene::scroll(90000.0f), 0.125f, 1e-5f);
+}
+
+TEST(WaterScene, ViewOnlyOpensInTheLastSecondAndTheWaterNeverScrollsBack) {
+    const float end = WaterScene::length;
+    EXPECT_EQ(firstAnswer(0.0f, end - 1000.0f, WaterScene::lastSecondFov), noFrame);
+    EXPECT_EQ(firstFall(end - 999.0f, end, WaterScene::lastSecondFov), noFrame);
+    EXPECT_EQ(firstOutside(end - 999.0f, end, 80.0f, 180.0f, WaterScene::lastSecondFov), noFrame);
+    // The scene is shorter than the 80 seconds after which the pattern wraps.
+    EXPECT_EQ(firstFall(0.0f, end, WaterScene::scroll), noFrame);
 }
 
 TEST(CubeRainPulse, AccentsAtOneTwoPointSevenFiveAndThreePointFiveBeats) {
@@ -266,6 +436,52 @@
     EXPECT_NEAR(CubeRainScene::cubePosition(0, 15000.0f).y, 80.0f, 1e-4f);
 }
 
+// 20000 ms are eleven bars, of three accents each, and 150.37 ms of the next, before its first accent.
+TEST(CubeRainPulse, ComesOutTheSameAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CubeRainScene::Pulse pulse;
+        float strongest = 0.0f;
+        int kicks = 0;
+        driveFrames(rate, [&](float frameTime) {
+            const float before = pulse.pulse;
+            pulse.advance(frameTime);
+            if (pulse.pulse > before)
+                ++kicks;
+            strongest = std::max(strongest, pulse.pulse);
+        });
+        EXPECT_EQ(kicks, 33);
+        EXPECT_NEAR(pulse.beatClock, drivenMs - 11.0f * CubeRainScene::barLength, 0.5f);
+        // The closest two accents are 338 ms apart, and an accent of 4 is gone after 320 ms.
+        EXPECT_NEAR(strongest, 4.0f, 1e-4f);
+        for (const bool flag : pulse.beatFlags)
+            EXPECT_FALSE(flag);
+    }
+}
+
+TEST(CubeRainScene, FieldOfViewMovesOneWayInEachWindowAndRestsBetween) {
+    const float end = CubeRainScene::length;
+    EXPECT_EQ(firstRise(0.0f, 999.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstOutside(0.0f, 999.0f, 110.0f, 180.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstAnswer(1000.0f, 24000.0f, CubeRainScene::fovAt), noFrame);
+    // The swing: out until 25000 ms, then back in.
+    EXPECT_EQ(firstFall(24001.0f, 25000.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstRise(25000.0f, 25999.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstOutside(24001.0f, 25999.0f, 110.0f, 180.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstAnswer(26001.0f, end - 1001.0f, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstFall(end - 999.0f, end, CubeRainScene::fovAt), noFrame);
+    EXPECT_EQ(firstOutside(end - 999.0f, end, 0.0f, 180.0f, CubeRainScene::fovAt), noFrame);
+}
+
+TEST(CubeRainScene, NoCubeIsEverAboveTheTopOfTheColumn) {
+    for (int cube = 0; cube < 500; ++cube) {
+        const float wrongFrame = firstFrameWhere(0.0f, CubeRainScene::length, [&](float time) {
+            return !(CubeRainScene::cubePosition(cube, time).y <= 80.0f + sweepTolerance);
+        });
+        EXPECT_EQ(wrongFrame, noFrame) << "cube " << cube;
+    }
+}
+
 TEST(GreetingsClocks, EightGreetingsWithACutOfTheOrbitAtEachChange) {
     GreetingsScene::Clocks clocks;
     // A greeting's slot is a little over 3609 ms.
@@ -303,6 +519,19 @@
     const Vec3 wide = GreetingsScene::eyeAt(1000.0f, 25263.05f);
     // Between these two times the orbit's x grows by 17/11, which marks where the orbit widens.
     EXPECT_NEAR(wide.x / narrow.x, 17.0f / 11.0f, 1e-4f);
+}
+
+// 20000 ms are five greetings and 1954.96 ms of the sixth.
+TEST(GreetingsClocks, ComeOutTheSameAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        GreetingsScene::Clocks clocks;
+        driveFrames(rate, [&](float frameTime) { clocks.advance(frameTime); });
+        EXPECT_EQ(clocks.greetIndex, 5);
+        EXPECT_NEAR(clocks.greetClock, drivenMs - 5.0f * GreetingsScene::greetingLength, 1.0f);
+        // Five cuts. At this size the float clock rounds by thousandths of a millisecond every frame.
+        EXPECT_NEAR(clocks.cameraClock, drivenMs + 5.0f * 3240.0f, 5.0f);
+    }
 }
 
 TEST(PlanetScene, TorusCollapsesAndOpensToTwiceItsSize) {
@@ -354,5 +583,58 @@
     EXPECT_FLOAT_EQ(PlanetScene::rampBlurStrength(38490.0f, 300.0f, 1.0f), 1.1f);
 }
 
+TEST(PlanetScene, TorusHoldsThenOnlyShrinksThenOnlyOpens) {
+    const float collapse = show::planetTrackEnd;
+    const float gone = collapse + show::torusCollapseMs;
+    EXPECT_EQ(firstOutside(0.0f, collapse - 1.0f, 200.0f, 200.0f, PlanetScene::torusRadius), noFrame);
+    EXPECT_EQ(firstRise(collapse, gone - 1.0f, PlanetScene::torusRadius), noFrame);
+    EXPECT_EQ(firstOutside(collapse, gone - 1.0f, 0.0f, 220.0f, PlanetScene::torusRadius), noFrame);
+    EXPECT_EQ(firstFall(gone, 40800.0f, PlanetScene::torusRadius), noFrame);
+    EXPECT_EQ(firstOutside(40801.0f, PlanetScene::length, 399.9f, 400.1f, PlanetScene::torusRadius), noFrame);
+}
+
+TEST(PlanetScene, GlideOnlyAdvancesAndOnlyInItsWindow) {
+    const float start = show::planetGlideStart;
+    const float end = show::planetTrackEnd;
+    EXPECT_EQ(firstAnswer(0.0f, start, PlanetScene::glideShare), noFrame);
+    EXPECT_EQ(firstFall(start + 1.0f, end - 1.0f, PlanetScene::glideShare), noFrame);
+    EXPECT_EQ(firstOutside(start + 1.0f, end - 1.0f, 0.0f, 1.0f, PlanetScene::glideShare), noFrame);
+    EXPECT_EQ(firstAnswer(end, PlanetScene::length, PlanetScene::glideShare), noFrame);
+}
+
+TEST(PlanetScene, BackgroundOnlyBrightensAndIsWhiteBehindTheLogo) {
+    for (const bool gentle : {false, true}) {
+        SCOPED_TRACE(gentle ? "gentle show" : "normal show");
+        const auto grey = [gentle](float time) { return PlanetScene::backgroundGrey(time, gentle); };
+        const float logo = PlanetScene::logoStart(gentle);
+        EXPECT_EQ(firstAnswer(0.0f, 41090.0f, grey), noFrame);
+        EXPECT_EQ(firstFall(41091.0f, PlanetScene::length, grey), noFrame);
+        EXPECT_EQ(firstOutside(41091.0f, PlanetScene::length, 0.0f, 1.0f, grey), noFrame);
+        EXPECT_EQ(firstOutside(logo + 1.0f, PlanetScene::length, 1.0f, 1.0f, grey), noFrame);
+    }
+    // The logo's own fade lasts two seconds from the white screen on.
+    const float white = show::planetWhiteout;
+    EXPECT_EQ(firstRise(white, white + 2000.0f, PlanetScene::logoFactor), noFrame);
+    EXPECT_EQ(firstOutside(white, white + 2000.0f, 0.0f, 1.0f, PlanetScene::logoFactor), noFrame);
+}
+
+TEST(PlanetScene, GlowRampsComeOutTheSameAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const double frameMs = 1000.0 / rate;
+        float glow = 1.05f;
+        float dimmest = glow;
+        for (int frame = 0; frame * frameMs < PlanetScene::length; ++frame) {
+            glow = PlanetScene::rampBlurStrength(static_cast<float>(frame * frameMs),
+                                                 static_cast<float>(frameMs), glow);
+            dimmest = std::min(dimmest, glow);
+        }
+        // Down by 1/6000 per ms for 3400 ms, then up by 1/3000 per ms. A frame across a ramp's edge may
+        // count whole or not at all, which the tolerances allow for.
+        EXPECT_NEAR(dimmest, 1.05f - 3400.0f / 6000.0f, 0.02f);
+        EXPECT_NEAR(glow, 0.48f + (PlanetScene::length - 38490.0f) / 3000.0f, 0.05f);
+    }
+}
+
 } // namespace
 } // namespace halcyra
